When a parent window is being destroyed and a child calls DestroyWindow on itself from its WM_DESTROY handler, the child's destruction starts over. It gets WM_DESTROY twice and is freed before its first handler returns. Such a call should simply return TRUE, as it already does for the window originally destroyed.

DestroyWindow guards against re-entry with window->destroying: a nested call finds the flag set and returns TRUE. However, the flag is set only for the window that DestroyWindow was called on. SendDestroy then walks down the tree and sends WM_DESTROY to each descendant without setting anything, so a descendant's own nested DestroyWindow call passes the check and starts a second destruction inside the first.

Take a parent P with one child C, where C calls DestroyWindow on itself in WM_DESTROY. Today DestroyWindow(P) marks P, and C gets WM_DESTROY with destroying still false. The nested call sets the flag and runs the whole sequence, so C gets a second WM_DESTROY, then WM_NCDESTROY, and its data is removed while the first handler is still on the stack. A handler that frees its state in WM_NCDESTROY then returns into freed memory. With the flag set before the message goes out, the nested call returns TRUE, and C gets one WM_DESTROY now and one WM_NCDESTROY later.

I set the flag in SendDestroy, one window at a time, just before its message. Marking the whole subtree up front in DestroyWindow would be wrong: a parent that destroys its children from its own WM_DESTROY would get TRUE while they stayed alive. With marking at each window's turn, those children are still unmarked and go away at once, as they do today. The window passed to DestroyWindow is already marked, so setting its flag again is harmless. The lock is released before SendMessageW, because the procedure may call back into this layer.

The child list is a copy, so an earlier handler may already have destroyed a later sibling; SendDestroy now returns at once for such a handle. One further difference is visible: a handler that destroys a sibling which has already had its WM_DESTROY gets TRUE, and that sibling stays until its normal WM_NCDESTROY. A test should count both messages for C, check that IsWindow(C) still holds after the nested call, and cover a parent destroying its child from WM_DESTROY.

@@ -53,6 +53,17 @@
 // WM_DESTROY goes to a window before its children, WM_NCDESTROY after them.
 void SendDestroy(HWND hwnd)
 {
+    // Each window is marked just before its own WM_DESTROY, so a DestroyWindow call from that
+    // message does not start over. Its children are not marked yet, and the procedure may still
+    // destroy them itself.
+    {
+        UserGuard guard(UserLock());
+        Window* window = FindWindowData(hwnd);
+        // An earlier procedure may have destroyed this window since the child list was copied.
+        if (!window)
+            return;
+        window->destroying = true;
+    }
     SendMessageW(hwnd, WM_DESTROY, 0, 0);
     // The child list is copied under the lock and walked without it, because each procedure called
     // may change the list.
@@ -215,7 +226,8 @@
             return FALSE;
         }
         // A nested call made during destruction, for example from WM_DESTROY, returns TRUE without
-        // starting over.
+        // starting over. SendDestroy marks the descendants in their turn, so this holds for a child
+        // that goes away with its parent too.
         if (window->destroying)
             return TRUE;
         window->destroying = true;
